On the printed Anexo VI, a negative SaldoDisponivel looks just like any other amount, so an appropriation committed beyond its credit is easy to miss in a dense landscape page. Print negative balances in red on the appropriation lines, the unit totals and the grand total, so that whoever reviews the annex spots them at once. Zero and positive balances stay black, and the figures themselves do not change.

The layout places its ten amounts in two loops over printed: one in totalBand, which serves both the unit footer and the report summary, and one in the detail band. Both loops treat every column alike, with the same font, format and default colour. SaldoDisponivel is one of those columns, and a negative value there means that more is committed than the available credit covers. Today the sign is the only thing that tells such a balance apart, at 7 pt among nine other amounts.

The report layer gives an Element a single fixed colour. The beforePrint hook can change captions, visibility and box fills, but not the colour of a text. The predicate that visibleWhen sets is evaluated for each printing, though, so I can place the balance twice in the same rectangle, once in black and once in red, with opposite conditions. Exactly one of the two then shows. A box fill behind the figure would also work, but in the totals it would sit on top of the green band, and red figures are the more familiar sign of an overdrawn balance. Since both elements are copies of one Element, the position, font, mask and alignment cannot drift apart.

The two kinds of band need different conditions. A detail line must look at its own row, so it reads the money value at the context's current row. A total must look at the sum over the rows that its band stands for, which PrintContext::sum provides for a group as well as for the whole body. Using the row test in a footer would colour the total after whichever row happens to be current. The predicates outlive the layout function because the report is rendered later, so they have to capture the column name by value and not by reference.

Take a unit with two appropriations whose balances are 500.00 and -20.00. At present both lines and the unit total of 480.00 print in black. With the conditions in place, the -20.00 line prints in red, while 500.00 and the total of 480.00 stay black, because the sum is not negative. If the balances are 10.00 and -20.00 instead, the second line and the total of -10.00 are both red. A balance of exactly 0.00 is not below Money(), so it stays black.

The other nine columns go through the same helper but are added once and without a condition, so annulments, which are normally negative, do not turn red. A test should lay out a unit with one negative and one positive balance and check the colour of each line, then check that each balance text appears once and not twice. It should also cover a negative unit total, a negative grand total and a zero balance. The summary deserves its own check, since its context spans the whole body and not a group.

@@ -423,6 +423,26 @@
              amountX[6], amountX[7], amountX[9]})
         h.add(Element::vline(x, top, bottom - top));
 
+    // A negative balance, more committed than there is credit for, prints in red. An element has
+    // one colour, so the balance is placed twice and only the copy that applies is printed. The
+    // conditions are asked after this function returns: they hold the column name by value.
+    const QString balance = QStringLiteral("SaldoDisponivel");
+    const report::Predicate overdrawnRow = [balance](const report::PrintContext &c) {
+        return c.data->money(c.row, balance) < Money();
+    };
+    const report::Predicate overdrawnTotal
+        = [balance](const report::PrintContext &c) { return c.sum(balance) < Money(); };
+    const auto addAmount = [&](Band &band, const QString &column, const Element &amount,
+                               const report::Predicate &overdrawn) {
+        if (column != balance) {
+            band.add(amount);
+            return;
+        }
+        band.add(Element(amount).visibleWhen(
+            [overdrawn](const report::PrintContext &c) { return !overdrawn(c); }));
+        band.add(Element(amount).colored(QColor(0xC0, 0x00, 0x00)).visibleWhen(overdrawn));
+    };
+
     // Ten amounts summed over the unit, or over the report.
     const auto totalBand = [&](const QString &caption) {
         // Builds a fresh band on each call, so the unit footer and the report summary are separate
@@ -432,8 +452,10 @@
         b.add(Element::label({1, 0.5, xAmt - 2, 5}, caption, cellBold, left));
         for (int i = 0; i < printed.size(); ++i) {
             // Each width is reduced by 0.8 to leave a gap before the next rule.
-            b.add(Element::sum({amountX[size_t(i)], 0.5, amountWidth(i) - 0.8, 5}, printed[i],
-                cellBold, report::moneyFormat(), right));
+            addAmount(b, printed[i],
+                Element::sum({amountX[size_t(i)], 0.5, amountWidth(i) - 0.8, 5}, printed[i],
+                    cellBold, report::moneyFormat(), right),
+                overdrawnTotal);
             b.add(Element::vline(amountX[size_t(i)], 0.5, 5));
         }
         return b;
@@ -451,8 +473,10 @@
     dt.add(report::fittedField({xEle, 0, xAmt - xEle, rh}, QStringLiteral("CATEC"), cell, centred));
     // Fields follow printed by index, so amountX[i] and printed[i] must stay aligned.
     for (int i = 0; i < printed.size(); ++i)
-        dt.add(Element::field({amountX[size_t(i)], 0, amountWidth(i) - 0.8, rh}, printed[i], cell,
-            right, report::moneyFormat()));
+        addAmount(dt, printed[i],
+            Element::field({amountX[size_t(i)], 0, amountWidth(i) - 0.8, rh}, printed[i], cell,
+                right, report::moneyFormat()),
+            overdrawnRow);
     for (double x : {0.0, xFun, xSub, xPro, xPa, xEle})
         dt.add(Element::vline(x, 0, rh));
     for (double x : amountX)
